The cost of quoted-printable encoding should follow the size of the text. Today a text whose lines end in a lone CR and that holds no LF is searched for a LF to its very end again at every line, so the work grows with the square of its length. At the other extreme, a text of a few characters still gets a zero-filled working block of more than 23,000 characters.

Make encoding proportionate in both cases, and let the line length check share the same notion of a line. Encoded output and the check's answers must stay exactly as they are.

`EncodeQuotedPrintable` takes its text one line at a time and asks `FindLineEnd` where the current line stops. That helper first looks for a LF from the current position to the end of the text, and then for a CR in front of whatever the first search found. The order of these two searches decides what a line costs.

With LF line ends, or with CR LF, this works well, because the LF is near and the CR search is confined to the stretch before it. With lone CR line ends and no LF at all, the first search fails every time, and it only fails after it has gone through the whole remaining text. The next line starts the same search again and learns the same thing.

A small example shows the pattern. For "ab\rcd\ref", which has 8 characters, the LF search covers 8 characters for the first line, 5 for the second and 2 for the third. At a realistic size, 10,000 lines of 80 characters and a CR each make 810,000 characters, and the LF searches together cover about four billion. Such text can reach the encoder: the body part code turns "\n" into "\r\n" with `ReplaceAll`, which leaves a lone CR as it is.

The second disproportion is at the small end. The writer's block is always `blockSize + sliceRoom` characters, which is 16384 plus 7184, so 23568. It is a `std::vector<char>` built from a count, which means that all of it is set to zero before the first character is written. A two-character text such as "hi" pays for the same block as a large attachment, and a message with several short parts pays for it once per encoded part.

For the line search, the remedy is to remember what has already been learned. I want a small `LineWalker` that holds the start of the current line, the next CR and the next LF. The end of the line is the nearer of the two. When the walk moves on, only the position that has just been passed is searched for again, and a character that does not occur any more stays at the end of the text and is never looked for again.

Each search then begins right behind the previous match of the same character, so all CR searches together read the text once, and so do all LF searches. In the 8-character example that makes 8 characters for LF and 8 for CR, which is only a small gain at that size. For the 810,000-character text it is at most 1,620,000 characters instead of about four billion.

Swapping the two searches in `FindLineEnd` would not be enough. It would cure text with lone CRs, but it would move the same problem to text that has only LFs, which is far more common. A single loop that compares each character with both line ends would be linear too, but it would give up `std::memchr`, which the present code uses on purpose. Remembering both positions keeps the bulk search and treats the two line ends alike.

The walker has to keep the present notion of a line exactly. CR and LF each end a line, so a CR LF has an empty line between its two characters, and both pass through to the output in their places. The present loop stops when the position reaches the end of the text, whereas the walker always yields a last line, which is empty after a final line end and also for an empty text. That is harmless as long as `Line` writes nothing for an empty range, and the present loop already relies on this, because it calls `Line` with an empty range between a CR and its LF.

`HoldsLineLongerThan` has its own description of a line, a column counter that `IsLineEnd` resets. I move it to the walker as well, so that the check and the encoder cannot drift apart, and `IsLineEnd` then has no further purpose. The comparison stays strict: a line of exactly `limit` characters passes and one more makes the answer true. For "abc\rde" and a limit of 3 the old counter reaches 3 and then 2, the walker reports the lengths 3 and 2, and both give false. With a limit of 2 both give true.

There is one trade-off in that function. The counter returns as soon as a line passes the limit, while the walker looks for the first CR and the first LF before it compares anything, so an overlong first line can now cost a search to the end of the text. That is bounded by two bulk passes, and any text that passes the check is read to its end today anyway. I accept this for the sake of a single definition.

For the block, the existing comment already gives the bound I need: a byte gives at most three characters, and a soft break with a doubled dot four more. That is the 7 in `sliceRoom`, with 16 characters to spare. I turn this formula into `RoomFor`, so that one expression serves both the slice and a whole short text. The block then becomes the smaller of the present size and the room for the whole text. "hi" gets 2 * 7 + 16, which is 30 characters, and the full block is used from 3365 bytes upwards.

A smaller block is safe because it can hold everything that the text can become. Even if nothing is flushed before the writer is destroyed, the write pointer cannot run past it. A text large enough to fill `blockSize` early is simply flushed early, as now. I cap the text size at `blockSize` before multiplying. This does not alter the result, since the room for 16384 bytes is already far above the full block, and it keeps the product from overflowing for an enormous text where `std::size_t` is narrow.

Writing straight into the result string would do without the block altogether, but the string would have to be resized ahead of the pointer, which fills it with zeros again, and trimmed afterwards. It would also touch every place that writes through `out_`. Choosing the block size in the constructor leaves the writing itself alone. Since `out_` is initialised from `block_.data()` and declared after `block_`, the order of initialisation still holds when the size comes from the constructor's initialiser list.

Tests should pin the output rather than the speed. Useful cases are an empty text, a text that is only "\r", texts with lone CR, lone LF, CR LF and a mixture of them, and each of these with and without a final line end. For the block, sizes around 3364 and 3365 bytes are worth covering with text that is escaped throughout, because that fills a short text's block the most. `HoldsLineLongerThan` deserves a line exactly at the limit and one just above it, both in the middle and at the end of the text.

@@ -83,33 +83,75 @@
 }
 constexpr std::array<EscapedForm, 256> escapedForms = BuildEscapedForms();
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// The first CR or LF from `from` on, or `to`.
-const char* FindLineEnd(const char* from, const char* to) {
-    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
-    const char* end = lf ? static_cast<const char*>(lf) : to;
-    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
-    return cr ? static_cast<const char*>(cr) : end;
-}
+// Walks a text line by line; the last line is what follows the last line end
+// (often nothing). CR and LF end a line each, so a CR LF has an empty line
+// between its two characters. The next CR and the next LF are remembered, and
+// searched for again only once they are passed, so that a whole walk reads the
+// text at most twice, whichever line ends it uses.
+class LineWalker {
+  public:
+    explicit LineWalker(const std::string& text)
+        : begin_(text.data()),
+          textEnd_(begin_ + text.size()),
+          nextCr_(Find('\r')),
+          nextLf_(Find('\n')) {}
+
+    // The current line, without its line end.
+    const char* Begin() const { return begin_; }
+    const char* End() const { return std::min(nextCr_, nextLf_); }
+    std::size_t Length() const { return static_cast<std::size_t>(End() - begin_); }
+
+    // Whether the text ends with this line; if not, a CR or LF is at End().
+    bool IsLast() const { return End() == textEnd_; }
+
+    // Goes on to the next line; there is none after the last.
+    void Advance() {
+        begin_ = End() + 1;
+        if (nextCr_ < begin_) nextCr_ = Find('\r');
+        if (nextLf_ < begin_) nextLf_ = Find('\n');
+    }
+
+  private:
+    // The first `c` from the current line on, or the end of the text.
+    const char* Find(char c) const {
+        const void* found = std::memchr(begin_, c, static_cast<std::size_t>(textEnd_ - begin_));
+        return found ? static_cast<const char*>(found) : textEnd_;
+    }
+
+    const char* begin_;
+    const char* textEnd_;
+    const char* nextCr_;
+    const char* nextLf_;
+};
 
 // A line carries at most 76 characters, the "=" of a soft break included.
 constexpr std::size_t longestLine = 76;
 
 // The encoded text is written through a pointer into a block of this many
 // characters (and room for the longest slice behind it), appended to the
-// result whenever it fills.
+// result whenever it fills. A short text gets a smaller block, with room for
+// all that it can become.
 constexpr std::size_t blockSize = 16384;
 constexpr std::size_t bytesPerSlice = 1024;
-// A byte gives at most three characters, and a soft break (with a doubled
-// dot) four more.
-constexpr std::size_t sliceRoom = bytesPerSlice * 7 + 16;
+
+// The room that so many bytes can need: a byte gives at most three
+// characters, and a soft break (with a doubled dot) four more.
+constexpr std::size_t RoomFor(std::size_t bytes) {
+    return bytes * 7 + 16;
+}
+constexpr std::size_t sliceRoom = RoomFor(bytesPerSlice);
+
+// The size of the block for a text of `textSize` bytes. More than blockSize
+// bytes need the full block in any case; capped, they cannot overflow.
+constexpr std::size_t BlockRoom(std::size_t textSize) {
+    return std::min(blockSize + sliceRoom, RoomFor(std::min(textSize, blockSize)));
+}
 
 class QuotedPrintableWriter {
   public:
-    explicit QuotedPrintableWriter(std::string& result) : result_(result) {}
+    // `textSize` is the number of bytes that will be written in all.
+    QuotedPrintableWriter(std::string& result, std::size_t textSize)
+        : result_(result), block_(BlockRoom(textSize)) {}
     ~QuotedPrintableWriter() { Flush(); }
     QuotedPrintableWriter(const QuotedPrintableWriter&) = delete;
     QuotedPrintableWriter& operator=(const QuotedPrintableWriter&) = delete;
@@ -161,7 +203,7 @@
     }
 
     std::string& result_;
-    std::vector<char> block_ = std::vector<char>(blockSize + sliceRoom);
+    std::vector<char> block_;
     char* out_ = block_.data();
     std::size_t column_ = 0;
 };
@@ -169,28 +211,22 @@
 }  // namespace
 
 bool HoldsLineLongerThan(const std::string& text, std::size_t limit) {
-    std::size_t column = 0;
-    for (const char c : text) {
-        column = IsLineEnd(c) ? 0 : column + 1;
-        if (column > limit) return true;
-    }
-    return false;
+    for (LineWalker line(text);; line.Advance()) {
+        if (line.Length() > limit) return true;
+        if (line.IsLast()) return false;
+    }
 }
 
 std::string EncodeQuotedPrintable(const std::string& text) {
     std::string result;
     result.reserve(text.size() + text.size() / 8 + 16);
     {
-        QuotedPrintableWriter writer(result);
-        const char* from = text.data();
-        const char* const end = from + text.size();
-        while (from < end) {
-            const char* const lineEnd = FindLineEnd(from, end);
-            writer.Line(from, lineEnd);
-            if (lineEnd == end) break;
-            writer.LineEnd(*lineEnd);
+        QuotedPrintableWriter writer(result, text.size());
+        for (LineWalker line(text);; line.Advance()) {
+            writer.Line(line.Begin(), line.End());
+            if (line.IsLast()) break;
+            writer.LineEnd(*line.End());
             writer.MakeRoom();
-            from = lineEnd + 1;
         }
     }
     return result;
